The tests inject errors only into reads, so nothing checks a byte count whose open of the file fails. Cover that case: the error code must come back from the count and from the CSV export, and no CSV may be left behind.

The opening comment describes a read-failure hook on CSysFile that injects errors by file offset, and that is the failure path the fixture covers. A read can only fail once the file is open. CountFileBytes uses a read position of its own, and its contract names the error code of the open as well as that of a read. A document that is already open can therefore still meet a failing open when the count starts, for instance because permissions have changed. If that code were dropped, the user would probably get a CSV full of zeros that looks valid.

CSysFile already offers SetOpenFailureHook, which takes the path and the share flag and returns the code the open should fail with. I prefer it to changing permissions on the real file, because a test run as root would ignore those and Windows treats them differently. The hook must be set after OpenBytes, otherwise the document itself would not open. I let it fail every path, so the test does not depend on how the count spells the file name.

With the document "AB" and the hook returning EACCES, CountFileBytes should return EACCES for nSplitFrom -1, which counts in one pass, and for 0, which counts in two halves. WriteCharFrequency should return the same code, and fail.csv should not exist. No present check would notice if one of these calls returned 0 instead. I assume that the count's open goes through CSysFile::OpenRead, which the documented error code suggests.

The hook is static, so it has to be reset before the test ends. Only EXPECT checks run while it is set, so a failing check cannot skip the reset. Afterwards I export the same document once more and expect 0, which shows that the error came from the injected open and that the document stays usable. The opening comment also needs to mention the second hook, since it would otherwise describe only part of the error injection.

@@ -2,8 +2,8 @@
  * Checks the byte-value count of a document and its CSV. The fixture opens bytes as a document,
  * CountFileBytes fills a ByteCounts and returns an error code that is 0 on success, and
  * CharFrequencyCsv turns the counts into 256 lines. WriteCharFrequency combines both into a file.
- * A read-failure hook on CSysFile injects errors by file offset to check that a failed count
- * writes nothing.
+ * A read-failure hook on CSysFile injects errors by file offset, and an open-failure hook makes
+ * the count's own open fail, to check that a failed count writes nothing.
  */
 #include "search/CharFrequency.h"
 
@@ -126,6 +126,24 @@
     }
 }
 
+TEST_F(CharFrequencyTest, AFailedOpenIsReportedAndWritesNoCsv) {
+    // The count opens the file for itself, so it can fail although the document is open.
+    ASSERT_TRUE(OpenBytes("AB"));
+    const std::string out = m_dir.File("fail.csv");
+    CSysFile::SetOpenFailureHook([](const std::string&, bool) -> uint32_t { return EACCES; });
+    // In one pass (-1) and in two halves (0).
+    for (int64_t nSplitFrom : {int64_t{-1}, int64_t{0}}) {
+        ByteCounts counts = {};
+        EXPECT_EQ(CountFileBytes(Doc(), counts, nSplitFrom), static_cast<uint32_t>(EACCES))
+            << nSplitFrom;
+    }
+    EXPECT_EQ(WriteCharFrequency(Doc(), out), static_cast<uint32_t>(EACCES));
+    CSysFile::SetOpenFailureHook(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Without the hook the same document is counted and written.
+    EXPECT_EQ(WriteCharFrequency(Doc(), out), 0u);
+}
+
 TEST_F(CharFrequencyTest, FileNameHasFolderNameAndTimeStamp) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0. The stamp is year, month + 1 and day, then hour,
